In the forked benchmark runs, the wait for the child tracks its outcome in a flag that is set inside a loop which also leaves through two breaks. The reader has to combine all three to learn how the wait ended. Make the wait read as one question, whether the child ended before the cap, and keep the polling step, the cap and the reported results as they are.

The loop in `capped` states its result in more than one way. It runs on `while (!done)`, yet the condition never ends it: when `waitpid` returns the child, the body sets `done = true` and then breaks at once, and when the cap has passed, it breaks with `done` still false. So the loop condition is redundant, and the meaning of `done` afterwards depends on which break was taken. The local `status` adds to the noise, since it is filled by `waitpid` and never read.

What the loop really computes is a single yes or no: was the child reaped before the deadline? I want to put that in a small function, `reaped_by`, which takes the child and a deadline and returns the answer. Each way out then becomes a return with an explicit value, and `capped` receives a `const bool done` that cannot change later. I could drop only the redundant condition and write `while (true)`, but `done` would still be a mutable variable whose value has to be traced through the loop. A blocking `waitpid` with an alarm would avoid polling, but it brings in signal handling and would change the timing, which is too much for a readability change.

The order of the two tests matters and stays the same. The child is polled first and the clock is read only if it is still running, so a child that ends during the last sleep before the cap still counts as finished. The comparison also stays strict: `now() - start > cap` becomes `now() > start + cap`, which gives the same answer for the same clock reading. Passing a deadline rather than a start time and a length keeps `kCapSeconds` in `capped`. A null status pointer is allowed by `waitpid`, so the unused local can go.

Take a child that ends after 45 ms. The present loop polls at about 0, 20 and 40 ms, finds it at about 60 ms, sets `done` to true and breaks. The new loop polls at the same moments and returns true at about 60 ms, so `seconds`, which is computed right after the wait, comes out the same. For a child that outlives the cap, the present loop breaks with `done` false, and the new function returns false at the first clock reading past the deadline. In both cases the child has not been reaped, so the kill and the blocking wait that follow are still needed, and the comment on the function should say that the child is left to the caller.

Nothing else has to change, because `done` keeps its name and meaning for the code after the wait. A check should cover both outcomes: a child that exits quickly gives true and is already reaped, and one that sleeps past a short deadline gives false and can still be killed and waited for. With the deadline as a parameter, the second case does not have to wait for the full cap.

@@ -126,6 +126,21 @@
 }
 BENCHMARK(BM_FourCyclesLtj)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether `child` ended, and was reaped, by the deadline; when not, it is left running for the
+// caller to deal with.
+bool reaped_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // With WNOHANG the call returns 0 while the child still runs, so the loop can also watch the
+    // deadline.
+    while (::waitpid(child, nullptr, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // The polling step bounds the precision: a child that ends after 45 ms is noticed at
+        // about 60 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Runs `count` in a child process and waits at most the cap; the time is the parent's wall time.
 template <class F>
 void capped(benchmark::State& state, F count) {
@@ -150,21 +165,7 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        bool done = false;
-        while (!done) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child still runs, so the loop can also
-            // watch the cap.
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                done = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kCapSeconds))
-                break;
-            // The polling step bounds the precision: a child that ends after 45 ms is noticed at
-            // about 60 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool done = reaped_by(child, start + std::chrono::seconds(kCapSeconds));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // After the kill a blocking wait reaps the child, so it is gone before another iteration
